The script editor benchmark always measures a section of 500 scripts. The count is fixed at compile time, so checking how opening the script list or the statement dialog scales with a larger or smaller project means changing the source and rebuilding.

Please let the person running the benchmark choose the number of scripts with `--scripts=N` on the command line. Both benchmarks should use that number and report it. Without the option, results must stay comparable with today's: 500 scripts and the same benchmark names. A value that is not a whole number of at least 1 should be refused with a message and a non-zero exit code.

The size of the measured project is `kScripts`, a `constexpr int` of 500. It bounds the loop in `MakeProject`, closes the ring of "Uruchom skrypt" statements through `(s + 1) % kScripts`, picks the preselected row in `BM_OpenScriptList`, picks the script named by the statement in `BM_OpenStatementDialog`, and fills the `scripts` counter of both benchmarks. Because it is a compile-time constant, one binary can answer only one question: how long the dialogs take at 500 scripts. It cannot say whether the cost grows linearly or worse, and that is the first thing to know when the 50 ms goal in the opening comment is at risk.

Passing a size today does nothing. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and after that it never looks at what is left. With `--scripts=2000` the run still builds 500 scripts, preselects row 499 and reports `scripts` as 500. The argument is dropped without a word.

The obvious alternative is Google Benchmark's own argument mechanism, registering each benchmark with several sizes through `Arg` or `Range`. I decide against it because the argument becomes part of the reported name, so `BM_OpenScriptList` would turn into `BM_OpenScriptList/500`. Anything that compares results by exact name would then lose its baseline. It would also make every ordinary run slower by measuring sizes that nobody asked for. A command line option leaves the default run as it is and costs nothing when it is absent.

So the constant becomes a variable, `scriptCount`, which starts at 500, and a small function, `ReadScriptCount`, sets it from the arguments. I drop the `k` prefix because the value is no longer a constant. All the places that used `kScripts` have to move together. If the list benchmark kept preselecting row 499 while the section held 2000 scripts, it would no longer scroll to the end, and with 100 scripts that row would not exist at all. The statement in the other benchmark would likewise name a script that is missing, and its name lookup would measure something different.

I keep `kStatements` fixed at 20. Neither timed loop builds the project, and the script list shows one row per script, by name, so the number of statements inside each script probably has little influence on what is measured. A second option would add another setting to explain without giving a clear answer in return.

The lower limit matters. Zero scripts would leave both benchmarks pointing at index -1, which the script list takes as no selection, so the run would time something other than what it claims. A negative count gives an empty section as well. `QByteArray::toInt` reports failure for text that is not a number and for values too large for an `int`, so checking its flag together with `count < 1` covers these cases. On failure the function writes the offending argument and the expected form to stderr, and `main` returns 1 before any benchmark runs. Falling back to 500 would be worse, because the numbers would look valid for a size the user did not ask for.

Someone may also type `--scripts 200` with a space. I treat a bare `--scripts` as the option with an empty value, which `toInt` refuses, so this form gets the same message. Other arguments are skipped, so the `--benchmark_` flags still reach `benchmark::Initialize` unchanged. If the option is given twice, the last value counts. I read it after `QApplication` is constructed, because Qt removes its own arguments from `argv` there, and before `benchmark::Initialize`, so a refusal needs no matching `benchmark::Shutdown`.

With `--scripts=2000` the new lines build scripts 0 to 1999, the last of which refers to script 2000 % 2000, that is script 0. The list opens on row 1999, the statement names script 1999, and both counters read 2000. With `--scripts=1` the only script refers to itself, which is harmless because neither benchmark runs a script. With `--scripts=0` or `--scripts=abc` nothing is measured and the exit code is 1. With no option, each expression evaluates to what it does today.

The opening comment needs a sentence about the option, and it should say that the 50 ms goal belongs to 500 scripts; otherwise a slow run at 5000 could be read as a broken promise. A check by hand should cover the default run, one larger size, a size of 1 and the refused forms, comparing the `scripts` counter and the exit code each time.

@@ -1,28 +1,54 @@
 // Speed of the script editor with 500 scripts of 20 statements each (offscreen): the script list
 // and the statement dialog each open, are drawn and close within 50 ms.
+// The option --scripts=N measures a section of N scripts instead, to see how the times grow; the
+// 50 ms are meant for 500.
 #include "../automation/ScriptTestProject.h"
 #include "automation/ui/XPFun.h"
 #include "automation/ui/XProgList.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kScripts = 500;
 constexpr int kStatements = 20;
+// The scripts of the measured section; --scripts=N sets another count before the benchmarks run.
+int scriptCount = 500;
+
+// Takes scriptCount from "--scripts=N" (the last one counts); without the option it stays. False,
+// with the reason on stderr, when N is not a whole number of at least 1.
+bool ReadScriptCount(int argc, char** argv)
+{
+    const QByteArray option("--scripts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name ("--scripts 200") is refused below as an option without a number.
+        if (arg != "--scripts" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --scripts=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        scriptCount = count;
+    }
+    return true;
+}
 
 std::unique_ptr<ScriptProject> MakeProject()
 {
     auto p = std::make_unique<ScriptProject>(std::initializer_list<int>{0, 1, 2, 3});
-    for (int s = 0; s < kScripts; ++s) {
+    for (int s = 0; s < scriptCount; ++s) {
         TagProg script;
         script.SetName(QStringLiteral("Skrypt pompy %1").arg(s));
         for (int i = 0; i < kStatements; ++i)
             script.AddStatement(Statement(1, {Point(i % 4), Const(i, i % 3)}, {Point((i + 1) % 4)}));
-        script.AddStatement(Statement(25, {Const((s + 1) % kScripts)}, {}));
+        script.AddStatement(Statement(25, {Const((s + 1) % scriptCount)}, {}));
         p->scripts.AddScript(script);
     }
     return p;
@@ -35,7 +61,7 @@
     for (auto _ : state) {
         auto dialog = std::make_unique<XProgList>();
         dialog->SetSection(&p->scripts);
-        dialog->SetSelected(kScripts - 1);
+        dialog->SetSelected(scriptCount - 1);
         dialog->show();
         QApplication::processEvents();
         dialog->List()->grab();
@@ -43,7 +69,7 @@
         dialog.reset();
         QApplication::processEvents();
     }
-    state.counters["scripts"] = kScripts;
+    state.counters["scripts"] = scriptCount;
 }
 BENCHMARK(BM_OpenScriptList)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +77,7 @@
 void BM_OpenStatementDialog(benchmark::State& state)
 {
     auto p = MakeProject();
-    std::unique_ptr<TagProgFun> statement(Statement(25, {Const(kScripts - 1)}, {}));
+    std::unique_ptr<TagProgFun> statement(Statement(25, {Const(scriptCount - 1)}, {}));
     for (auto _ : state) {
         auto dialog = std::make_unique<XPFun>();
         dialog->SetStatement(statement.get());
@@ -63,7 +89,7 @@
         dialog.reset();
         QApplication::processEvents();
     }
-    state.counters["scripts"] = kScripts;
+    state.counters["scripts"] = scriptCount;
 }
 BENCHMARK(BM_OpenStatementDialog)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +100,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadScriptCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
